The memory counted for a kept reply charges the same flat amount for its translated statement, beyond the SQL text, however many parameters, result columns and tables it has. Make the count grow with large statements so the byte budget stays meaningful; small ones should count as today.

`BytesOf` measures the key, the SQL text and the rows, but for the rest of the translated statement it adds `kStatementOverhead`, a fixed 1000 bytes. That is a fair guess for a query with a few parameters and columns. It is wrong for a query with a long list of values, because `Parameters` in the translation is a vector that the kept reply holds in memory for as long as it lives. `PostgresqlOptions::KeptBytes` promises a limit on that memory, so the estimate should follow the statement's real size.

I compute the size from the translation itself: the struct, the storage of its three vectors, and the names of the parameters' target columns, the result columns and the tables. Raising the constant would be simpler, but it would charge every small query for the rare large one. I keep 1000 as a lower bound instead of adding the computed size to it, since the constant already stands for the same memory and a sum would count it twice.

On a common 64-bit build a `dialect::Parameter` takes roughly 88 bytes. A statement with one parameter and three short result columns computes to well under 1000 bytes, so it counts as 1000 both before and after. With 2000 parameters the present code still counts 1000, while the new code counts at least 176,000 for the parameter vector alone. Such entries therefore use up the budget sooner, and any size limit for a single reply that relies on `BytesOf` becomes stricter for them.

The result stays an estimate. A translation shared by several entries is counted for each of them, as its SQL already is, and the text pieces inside a literal are left out. The translation is held as const, so the size should be the same when an entry is added and when it is evicted. A test should check that `Bytes()` is unchanged for a small statement and that it rises by at least the size of the vector, less the 1000, for one with many parameters.

@@ -21,8 +21,21 @@
 /// one entry.
 constexpr std::size_t kOverhead = 250;
 
-/// What an entry keeps alive of the statement that was translated for it, beyond its SQL.
+/// The least that is counted for what an entry keeps alive of its translated statement, beyond the SQL.
 constexpr std::size_t kStatementOverhead = 1000;
+
+/// What an entry keeps alive of the statement that was translated for it, beyond its SQL. Exceeds
+/// kStatementOverhead when there are many parameters, columns or tables, as with a long list of values.
+std::size_t StatementBytes(const dialect::Translation& translation) {
+  std::size_t bytes = sizeof(dialect::Translation) +
+                      translation.Parameters.capacity() * sizeof(dialect::Parameter) +
+                      translation.Columns.capacity() * sizeof(dialect::ResultColumn) +
+                      translation.Tables.capacity() * sizeof(std::string);
+  for (const auto& parameter : translation.Parameters) bytes += parameter.Target.Name.capacity();
+  for (const auto& column : translation.Columns) bytes += column.Name.capacity();
+  for (const auto& table : translation.Tables) bytes += table.capacity();
+  return std::max(kStatementOverhead, bytes);
+}
 
 /// A snapshot's xmax, and minus the number of transactions below it that are running. Rises.
 using Progress = std::pair<std::uint64_t, std::ptrdiff_t>;
@@ -109,7 +122,7 @@
 
 std::size_t KeptReplies::BytesOf(const Entry& entry) {
   return kOverhead + sizeof(Entry) + sizeof(KeptReply) + sizeof(Reply) + entry.Key.capacity() +
-         kStatementOverhead + entry.Reply->Translation->Sql.capacity() +
+         StatementBytes(*entry.Reply->Translation) + entry.Reply->Translation->Sql.capacity() +
          PQresultMemorySize(entry.Reply->Rows->Result.get());
 }
 
